The scene loading tests only use a loader that has a scene ready after one frame. Nothing checks a load that takes several frames, although a loader may report its progress frame by frame. We want coverage for such loads: progress follows the loader, the old scene stays active until loading is finished even when activation is allowed, and a request that replaces a half-finished load starts again from zero. The tests should also check that a held-back, unknown or replaced scene is not built, and that a replaced operation counts as done.

The test loader, `Scenes`, implements `HasScene` and `BuildScene` and nothing else, so it inherits `LoadProgress` from `engine::SceneLoader`. The inherited version returns 0 before the first frame has passed and 0.9 from then on. Every background load in these tests therefore goes from nothing to loaded in one step, and no value in between ever appears.

That matters because `LoadProgress` is virtual and takes a frame count, so a loader is free to spread its work over many frames. `SceneLoadOperation` documents that progress moves frame by frame as the loader says. A world that jumped to loaded after one frame, or ignored the loader's value when deciding to switch, would probably pass the present tests.

The smallest way to reach those cases is to let the test loader be slow on demand. I override `LoadProgress` in `Scenes` and give it a `framesToLoad` member that a test can set. The override returns `LoadedProgress` once `framesLoading` has reached `framesToLoad`, and an even fraction of `LoadedProgress` before that.

With `framesToLoad` at its default of 1, the override gives 0 for a count of 0 and 0.9 for a count of 1, which are the values of the base class. Tests that leave the member alone therefore see the same loads as before. With `framesToLoad` at 3, counts of 1, 2 and 3 give about 0.3, 0.6 and exactly 0.9, where the inherited version gives 0.9 for all three.

I considered letting a test write the next progress value straight into the loader. That would be simpler, but the loader would then ignore `framesLoading`, and a wrong count from the world would go unnoticed. Deriving the value from the count checks both that the operation reports what the loader says and that the count advances by one per frame.

The intermediate values come from a multiplication and a division on floats, so I compare them with `EXPECT_FLOAT_EQ`. The last value must not suffer from rounding, because the world probably compares it with `LoadedProgress` to decide whether the scene is loaded. For that reason the override returns the constant itself at the end instead of a computed fraction.

The first new test leaves activation allowed from the start. After each of the first two frames it expects 0.3 and then 0.6, an operation that is not done, a switch still pending, "First" as the active scene and no announcement. Since nothing holds activation back, only the unfinished load can be keeping the old scene, and that is the condition the one-frame loader can never isolate.

The second new test starts with activation held back and allows it after one frame, while the load is a third of the way. One frame later it expects a progress of 0.6 and "First" still active. This pins down that allowing activation is permission to switch once loaded, and not an order to switch at once.

Both tests then run two more frames before they expect the switch. The third frame finishes the load, and the documentation says that the switch belongs to the end of that frame. The replacement test in this fixture also gives its request two frames, so I keep that margin and do not tie the new tests to the exact frame of the exchange. What they are about is that the switch does not come early.

A request made during another load needs its own case. After two frames of loading "Second", a request for "First" must start at 0 and stand at about 0.3 one frame later. If the frames already spent carried over, the new load would be finished after that single frame, and the check on 0.3 would catch it. With a one-frame loader, a carried-over count makes no visible difference after the first frame.

The tests also do not record which scenes are built. They look at the active scene's name and at announcements, so a scene that is built and then thrown away could slip through. I have `BuildScene` append each name to `built`, and the list starts with "First" because the fixture loads that scene in its constructor. `BuildScene` is documented to create objects in the active scene, so a build while the old scene is active would put the new root in the wrong place.

With that record, the held-back test can check after its five further frames that only "First" has been built. The test for the unknown scene "Nowhere" gets the same check next to its look at "First root". In the mid-load replacement, the expected list is "First" twice, once for the fixture and once for the second request, and "Second" does not appear in it.

One existing check is weaker than its comment. The replacement test says that whoever waits on the replaced operation is not left hanging, but it asserts only `Failed()`. Waiting through `Await` polls `IsDone()`, so that is the property the comment relies on, and I assert it as well. The checks that exist stay as they are, and the comment at the top of the file now mentions loads over several frames.

@@ -1,4 +1,5 @@
-// Loading a scene in the background with its activation held back, and the news of a new scene.
+// Loading a scene in the background, in one frame or over several, with its activation held back,
+// and the news of a new scene.
 #include "engine/SceneLoadOperation.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,21 @@
  public:
   bool HasScene(const std::string& name) const override { return names.count(name) > 0; }
   bool BuildScene(engine::World& world, const std::string& name) override {
+    built.push_back(name);
     world.CreateObject(name + " root");
     return name != "Broken";
   }
+  // Spreads a load evenly over framesToLoad frames. The default of 1 gives the values of the base
+  // class: 0 at the request and LoadedProgress one frame later.
+  float LoadProgress(const std::string&, int framesLoading) const override {
+    if (framesLoading >= framesToLoad) return engine::SceneLoadOperation::LoadedProgress;
+    return engine::SceneLoadOperation::LoadedProgress * static_cast<float>(framesLoading) /
+           static_cast<float>(framesToLoad);
+  }
   std::set<std::string> names{"First", "Second", "Broken"};
+  int framesToLoad = 1;
+  // Every name given to BuildScene, in order; the fixture's own "First" comes first.
+  std::vector<std::string> built;
 };
 
 class SceneLoadOperationTest : public ::testing::Test {
@@ -46,6 +58,8 @@
   // back. The five further frames show that the old scene stays active however long that lasts.
   EXPECT_EQ(load->Progress(), engine::SceneLoadOperation::LoadedProgress);
   for (int i = 0; i < 5; ++i) world.Step();
+  // BuildScene creates objects in the active scene, so it must not run before the switch.
+  EXPECT_EQ(scenes.built, (std::vector<std::string>{"First"}));
   EXPECT_FALSE(load->IsDone());
   EXPECT_EQ(world.ActiveScene().Name(), "First");
   load->SetAllowSceneActivation(true);
@@ -62,6 +76,43 @@
   EXPECT_FALSE(world.SceneSwitchPending());
 }
 
+TEST_F(SceneLoadOperationTest, ProgressFollowsTheLoaderAndTheOldSceneStaysUntilTheNewOneIsLoaded) {
+  scenes.framesToLoad = 3;
+  auto load = world.LoadSceneAsync("Second");
+  EXPECT_EQ(load->Progress(), 0.0f);
+  // Activation is allowed from the start, so only the unfinished load keeps the old scene active.
+  for (const float expected : {0.3f, 0.6f}) {
+    world.Step();
+    EXPECT_FLOAT_EQ(load->Progress(), expected);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(world.SceneSwitchPending());
+    EXPECT_EQ(world.ActiveScene().Name(), "First");
+    EXPECT_TRUE(changes.empty());
+  }
+  world.Step();
+  world.Step();
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(load->Progress(), 1.0f);
+  EXPECT_EQ(scenes.built, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(SceneLoadOperationTest, AllowingActivationDuringTheLoadDoesNotCutItShort) {
+  scenes.framesToLoad = 3;
+  auto load = world.LoadSceneAsync("Second");
+  load->SetAllowSceneActivation(false);
+  world.Step();
+  load->SetAllowSceneActivation(true);
+  world.Step();
+  EXPECT_FLOAT_EQ(load->Progress(), 0.6f);
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(world.ActiveScene().Name(), "First");
+  world.Step();
+  world.Step();
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(world.ActiveScene().Name(), "Second");
+}
+
 TEST_F(SceneLoadOperationTest, AnUnknownSceneFailsAtTheEndOfTheFrameAndNothingChanges) {
   auto load = world.LoadSceneAsync("Nowhere");
   // Failure is not reported inside the request itself; the caller has the rest of the frame to
@@ -73,6 +124,7 @@
   EXPECT_NE(load->Error().find("Nowhere"), std::string::npos);
   EXPECT_EQ(world.ActiveScene().Name(), "First");
   EXPECT_NE(world.Find("First root"), nullptr);
+  EXPECT_EQ(scenes.built, (std::vector<std::string>{"First"}));
   EXPECT_TRUE(changes.empty());
   EXPECT_FALSE(world.SceneSwitchPending());
 }
@@ -83,12 +135,31 @@
   // The replaced operation fails as soon as the second request is made, so whoever waits on it is
   // not left hanging.
   EXPECT_TRUE(first->Failed());
+  EXPECT_TRUE(first->IsDone());
   world.Step();
   world.Step();
   EXPECT_TRUE(second->IsDone());
   // Loading the scene that is already active still counts as a change and is announced. "Second"
   // never became active and is not.
   EXPECT_EQ(changes, (std::vector<std::string>{"First"}));
+}
+
+TEST_F(SceneLoadOperationTest, ARequestMadeDuringALoadStartsFromZero) {
+  scenes.framesToLoad = 3;
+  auto first = world.LoadSceneAsync("Second");
+  world.Step();
+  world.Step();
+  auto second = world.LoadSceneAsync("First");
+  EXPECT_TRUE(first->Failed());
+  // The two frames spent on the replaced operation do not count towards the new one.
+  EXPECT_EQ(second->Progress(), 0.0f);
+  world.Step();
+  EXPECT_FLOAT_EQ(second->Progress(), 0.3f);
+  EXPECT_FALSE(second->IsDone());
+  for (int i = 0; i < 3; ++i) world.Step();
+  EXPECT_TRUE(second->IsDone());
+  // "First" is built by the fixture and again by the second request, "Second" not at all.
+  EXPECT_EQ(scenes.built, (std::vector<std::string>{"First", "First"}));
 }
 
 TEST_F(SceneLoadOperationTest, ASceneThatFailsToBuildStillBecomesActiveAndIsReported) {
